The option list benchmarks time only a party of 300 guests. The list makes a fixed number of rows in its first frame, so that frame should cost much the same for any party. Nothing in the figures shows whether that holds, and work that grows with the guest count can hide inside the single number. Please also time the first frame for parties of 150, 300 and 600 guests, with the guest count readable in each result's name. The existing 300-guest figures must keep their names and what they measure, so that earlier results stay comparable.

Everything here hangs on `kGuests`, which is 300. `FeedModel` loops up to it, uses it as the modulus for the guest names and compares the model's guest count with it before any timing starts. The first-frame benchmark takes whatever `FeedModel` gives it, so it yields one figure for one party size. That figure can tell me that the first frame became slower, but not whether its cost depends on the size of the party.

The dependence matters because of how the list is designed. `OptionListCanvasPresenter` makes 24 rows in its first frame and later ones in batches of 48, so that a long list shows at once. Making the rows should therefore cost the same for 150 guests as for 600. Taking the snapshot and sorting it probably still covers every guest, and that is the part that could grow unnoticed. Three sizes, each double the one before, make such growth easy to see.

I give `FeedModel` a `guestCount` parameter that defaults to `kGuests`. A call that passes only the harness still gets 300 guests, so the other benchmarks need no change. The parameter cannot be called `guests`, because the function body already declares a local reference with that name, and a parameter may not be redeclared in the outermost block of its function.

The loop bound alone is not enough, because the name modulus has to follow the party size. With 600 guests and the modulus left at 300, ids 1 and 301 would both get the number 119, and every name would occur twice. Sorting by name would then meet ties that the 300-guest party does not have, and the sizes would no longer be comparable. With `guestCount` as the modulus, id 1 still gets 119 and id 301 gets 419. For 150 guests, ids 1, 2 and 3 get 119, 88 and 57.

The names stay distinct because 7919 is prime and larger than any of these parties, so it shares no factor with the modulus. The present comment argues from the remainder 119 at 300, which is only one case, so I state the general reason and keep the 300-guest numbers as an example. For the default party the expression gives exactly what it gives today: 119, 238 and 57 for the first three ids.

The points have a limit of their own. `(id * 37) % 100` repeats every 100 ids, so a party of 100 guests or fewer has no ties in points at all. That is why the smallest size is 150 and not something like 50, and I note the limit where `FeedModel` is documented. The ranking comments also carry fixed numbers. Ranks run from 1 to 100 only for 300 guests; at 600 they run to 200, and the total holds 400 entries instead of 200. I reword both comments so that they hold for every size.

The final check has to compare with the requested size as well, otherwise a party of 150 would be refused and the benchmark skipped with "no party". `kGuests` is a compile-time constant, so comparing it with an unsigned size is harmless, but a plain `int` parameter there can raise a sign-comparison warning. I cast it to `std::size_t`, which is safe because all the counts passed are positive.

For the timing I turn the existing first-frame body into `TimeFirstFrame`, which takes the guest count, and let two thin benchmark functions call it. Copying the body would also work, but the two copies could drift apart, and then the 300-guest figure and the new series would no longer time the same thing. Adding arguments to the existing registration would be shorter, but the library appends arguments to the reported name, so the established `screens/option_list_300_ranking/first_frame` result would change its name.

The new series therefore gets a name without 300 in it, and `ArgName("guests")` puts `guests:150`, `guests:300` and `guests:600` into the results. It includes 300 although that size already has a figure, so that one filter gives the whole comparison from one run. Each size uses ten iterations, like the established figure. Every run builds a new harness, so any one-off cost of the first opening probably falls on each size alike and does not distort the comparison between sizes.

No unit test fits here; the guard is that a run skips with an error when the model did not take over the requested party. What needs checking by hand is that the three new results appear with their guest counts and that the old name is still reported. I set no limit on how far the sizes may differ, because timings depend on the machine and a fixed bound would fail for reasons that have nothing to do with the list.

@@ -1,7 +1,8 @@
 // The option list of 300 guests in ranking mode on the real templates: from the data in the model
 // to the list's first frame (the rows a screen holds), to every row made (a batch per frame), and
 // one re-sort by the order button; the first frame and the re-sort also with the software
-// renderer's picture of the window.
+// renderer's picture of the window. The first frame is also timed for half and for twice the
+// guests, to show whether its cost grows with the party.
 
 #include "jovanta/screens/overlays/OptionListCanvasPresenter.h"
 #include "jovanta/scripts/OptionModalInfo.h"
@@ -16,13 +17,14 @@
 using Jovanta::Utility::OptionModalInfo;
 using Jovanta::Utility::Enum::OptionMenuType;
 
-// The modulus that spreads the guest names, the count FeedModel checks and the row count a filled
-// list must reach all use this number, so the data and the checks change together.
+// The party of every figure with 300 in its name. FeedModel's default size and the row count a
+// filled list must reach both use this number, so the data and the checks change together.
 constexpr int kGuests = 300;
 
-/// Logged in (an overlay only runs its frames while the connection lives), then a party of 300
-/// guests with controllers, a third of them ranked and a third with points only.
-bool FeedModel(ScreensHarness& h) {
+/// Logged in (an overlay only runs its frames while the connection lives), then a party of
+/// `guestCount` guests with controllers, a third of them ranked and a third with points only.
+/// More than 100 guests are needed for ties in the points.
+bool FeedModel(ScreensHarness& h, int guestCount = kGuests) {
     if (!h.OpenMainMenuByAutoLogin()) {
         return false;
     }
@@ -35,12 +37,13 @@
     controllers.result = Enum::ApiResult::SUCCESS;
     DataType::RecieveRankingAllInfo ranking;
     ranking.ranking.partyId = kPartyId;
-    for (int id = 1; id <= kGuests; ++id) {
+    for (int id = 1; id <= guestCount; ++id) {
         DataType::Guest guest;
         guest.guestId = id;
-        // 7919 leaves 119 when divided by 300 and shares no factor with it, so the 300 names are
-        // all different and out of id order: ids 1, 2 and 3 get the numbers 119, 238 and 57.
-        guest.kana = "ゲスト" + std::to_string((id * 7919) % kGuests);
+        // 7919 is prime and larger than the party, so it shares no factor with the guest count and
+        // the names are all different. They are also out of id order: among 300 guests, ids 1, 2
+        // and 3 get the numbers 119, 238 and 57.
+        guest.kana = "ゲスト" + std::to_string((id * 7919) % guestCount);
         guest.controllerId = id;
         guest.category = static_cast<Enum::GuestCategory>(id % 5);
         guests.push_back(guest);
@@ -53,14 +56,14 @@
         // Points run from 0 to 99 and repeat every 100 ids, so ids 3 and 103 both have 11. Sorting
         // by points therefore meets ties across the whole party.
         const int point = (id * 37) % 100;
-        // Ids divisible by 3 get ranks 1 to 100 without gaps. The ranks do not follow the points:
+        // Ids divisible by 3 get ranks from 1 up without gaps. The ranks do not follow the points:
         // guest 3 is first with 11 points, guest 6 second with 22.
         if (id % 3 == 0) {
             ranking.ranking.display.push_back(
                 {.rank = id / 3, .guestId = id, .point = point, .time = id * 0.01F});
         }
-        // The total takes the ranked guests as well as those with points only, 200 in all. Ids
-        // that leave 2 when divided by 3, such as 2 and 5, appear in neither list.
+        // The total takes the ranked guests as well as those with points only, two thirds of the
+        // party. Ids that leave 2 when divided by 3, such as 2 and 5, appear in neither list.
         if (id % 3 != 2) {
             ranking.ranking.total.push_back({.guestId = id, .point = point, .time = id * 0.01F});
         }
@@ -72,7 +75,7 @@
     h.model->sendedApi = true;
     // Confirms that the model took over the whole party; on false the benchmarks skip with an
     // error instead of timing a smaller list.
-    return h.model->GetGuests().size() == kGuests;
+    return h.model->GetGuests().size() == static_cast<std::size_t>(guestCount);
 }
 
 // The option list if it is the last view, otherwise null: the cast fails for a view of another
@@ -98,10 +101,12 @@
     Pump();
 }
 
-void BM_OptionListOpen300Ranking(benchmark::State& state) {
-    EnsureApplication();
-    ScreensHarness h;
-    if (!FeedModel(h)) {
+/// Times the opening of the list up to its first frame for a party of `guestCount` guests. Shared
+/// by the 300-guest figure and the series over party sizes, so that both time the same work.
+void TimeFirstFrame(benchmark::State& state, int guestCount) {
+    EnsureApplication();
+    ScreensHarness h;
+    if (!FeedModel(h, guestCount)) {
         state.SkipWithError("no party");
         return;
     }
@@ -120,10 +125,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OptionListOpen300Ranking(benchmark::State& state) {
+    TimeFirstFrame(state, kGuests);
+}
 // The fixed count means ten openings per run on one fed model, rather than a count the library
 // picks from the elapsed time.
 BENCHMARK(BM_OptionListOpen300Ranking)
     ->Name("screens/option_list_300_ranking/first_frame")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_OptionListOpenRankingByGuests(benchmark::State& state) {
+    TimeFirstFrame(state, static_cast<int>(state.range(0)));
+}
+// The first frame makes the same number of rows for each of these parties, so a figure that climbs
+// with the guest count points at work done for the whole party. 300 is repeated here so that one
+// filter gives the whole series.
+BENCHMARK(BM_OptionListOpenRankingByGuests)
+    ->Name("screens/option_list_ranking/first_frame")
+    ->ArgName("guests")
+    ->Arg(kGuests / 2)
+    ->Arg(kGuests)
+    ->Arg(kGuests * 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
